Much of `makeStream` is made of small closures that answer questions about objects held weakly: whether the session has ended, its hello, the wanted screen mode, whether Move Here is active, and which virtual display there is. Each spells out its own lock and its own answer for an object that is gone. The settle guard asks two of these questions again, in closures nested three deep. Restructure this so that a question asked in both places is written once, the answer for a vanished object is easy to see, and the settle guard's setup reads plainly. No answer may change.

The hooks in `makeStream` need information from three objects that they must not keep alive: the session, the `MoveHereController` and the `VirtualDisplayManager`. The comment at the top of the function gives the reason for the session: it holds the stream and the stream keeps the hooks, so a strong reference would be a cycle. Weak references are therefore right, and I keep them. What bothers me is how often the code around them is repeated.

Each answering closure does the same three things: it locks, tests the result, and supplies a fallback. The fallback is written differently nearly every time. `ended` uses `!self || self->ended`, which hides that the answer for a missing session is true. `hello` and `wantedScreenMode` use a conditional expression, and `moveHereActive` uses `controller && controller->isActive()`, where false is implied. A reader has to evaluate each expression to learn what a vanished object means, although that is the most important decision in these closures.

The settle guard makes it worse. Inside `makeSettleGuard` there is a returned function, and inside that there are two more closures passed to `guard->watch`. The second one locks the controller and the session and repeats both the Move Here question and the screen mode question. If someone changed the fallback in one copy and not in the other, `StreamSetup` and the guard would disagree about the same state. Nothing in the code ties the two copies together today.

I want one small function template in an unnamed namespace, `askWeakly`, which takes the weak reference, the answer for an object that is gone, and a reader that gets the live object. It returns a closure with no parameters. The closure locks, returns the given answer when the lock fails, and otherwise calls the reader while the locked pointer is still in scope, so the object cannot disappear in the middle of the read. Because the owner's type is a template parameter, the same template serves all three classes.

The return type needs some care. I fix it to the type of the fallback argument instead of letting the closure deduce it. For `hello` the fallback is an empty `std::optional<lynt::Hello>`, so the result is always that optional, as the present trailing return type demands. For the display identifier I pass `platform::DisplayID(0)`, which is the value the present closure returns when the manager is gone. The reader of `hello` returns a copy by value, so no reference into the session outlives the lock.

With that in place, the questions can be named locals ahead of the `hooks` initializer: `ended`, `wantedMode`, `moveHereActive` and `virtualDisplay`. The guard's permission becomes a fifth local, `mayArrange`, built from two of them: Move Here is not active, and the wanted mode is `extend`. The session check does not have to appear there, because `wantedMode` already answers `extend` for a missing session. That makes the comparison true, exactly as `!self ||` does now.

Two inputs confirm this. First, let the session be gone while the controller exists and is inactive. At present the controller test does not return, `self` is null, and the closure answers true. In the new form `moveHereActive()` is false and `wantedMode()` is `extend`, so `mayArrange()` is true as well. Second, let the session be alive and want a mode other than `extend`, with Move Here not active yet. At present `self` is set and the comparison fails, so the answer is false. In the new form `wantedMode()` returns the session's value, the comparison fails again, and the answer is false.

I also considered lifting the whole `makeSettleGuard` closure into a free function. That would shorten `makeStream`, but it would move the nesting elsewhere and leave the questions written twice. Another option is to let the guard call the finished hooks through the `Session` record, but `hooks` is moved into `StreamSetup::make`, so the guard would need a way back into the setup. Copying small closures is simpler, and each copy holds only a weak reference, a fallback and a reader without state, so no cycle appears.

The timing inside the guard has to stay as it is. `DisplaySettleGuard::make(current)` must still run when the hook is called, before the display changes, and the returned function must still own the guard until the watch starts. I leave that part and its comment alone. The returned function also keeps its own lock on the manager, because it needs `manager->brought()` and must do nothing when there is no manager. That is an action with an early exit and not a question with a fallback, so `askWeakly` does not fit it. The same goes for the `send` hook, which does nothing for a missing session.

The questions must also stay live. `virtualDisplay` and `mayArrange` are passed to `watch` as callables and not as values, so the guard asks again whenever it calls them. This matters because the guard checks several times over a few seconds after it is armed, and the display or the wanted mode can change in between. Turning either one into a plain value while shortening the call would be an easy mistake, so I keep both as closures all the way through. Nothing outside this function needs to change, since the hooks keep their names and signatures.

Tests should pin down the answers for vanished objects, since those are what a later change could break unnoticed. Once the session is destroyed, `ended` answers true, `hello` is empty and `wantedScreenMode` answers `extend`. Without the controller `moveHereActive` answers false, and without the manager the returned settle function starts no watch. For the guard, the useful cases are an active Move Here with a missing session, which must refuse, and an inactive one with a missing session, which must allow. A live session whose wanted mode changes after the watch has started would show that the question is asked afresh.

@@ -11,22 +11,43 @@
 
 namespace host {
 
+namespace {
+
+// A question to an object held weakly: `read` answers it while the object lives, and `gone` is
+// the answer once it does not. The object stays locked while `read` runs.
+template <class Owner, class Answer, class Read>
+auto askWeakly(std::weak_ptr<Owner> weak, Answer gone, Read read) {
+    return [weak = std::move(weak), gone = std::move(gone), read = std::move(read)]() -> Answer {
+        auto owner = weak.lock();
+        if (!owner) return gone;
+        return read(*owner);
+    };
+}
+
+} // namespace
+
 void HostSession::makeStream() {
     // The session holds the stream and the stream keeps these hooks, so a strong reference in them
     // would be a cycle that keeps both alive.
     std::weak_ptr<HostSession> weak = shared_from_this();
-    auto ended = [weak] {
-        auto self = weak.lock();
-        // A session that is gone counts as ended, which makes StreamSetup give up its rebuilds.
-        return !self || self->ended;
+    // A session that is gone counts as ended, which makes StreamSetup give up its rebuilds.
+    auto ended = askWeakly(weak, true, [](const HostSession& session) { return session.ended; });
+    auto wantedMode = askWeakly(weak, lynt::ScreenMode::extend,
+                                [](const HostSession& session) { return session.wantedScreenMode; });
+    auto moveHereActive = askWeakly(std::weak_ptr(context.moveHere), false,
+                                    [](const MoveHereController& controller) { return controller.isActive(); });
+    auto virtualDisplay = askWeakly(std::weak_ptr(context.displays), platform::DisplayID(0),
+                                    [](const VirtualDisplayManager& manager) { return manager.displayID(); });
+    // Whether the settle guard may act: false while Move Here is active or wanted, and true when
+    // the session is gone and Move Here is not active.
+    auto mayArrange = [moveHereActive, wantedMode] {
+        return !moveHereActive() && wantedMode() == lynt::ScreenMode::extend;
     };
     StreamSetup::Session hooks{
         .owner = id,
         .ended = ended,
-        .hello = [weak]() -> std::optional<lynt::Hello> {
-            auto self = weak.lock();
-            return self ? self->hello : std::nullopt;
-        },
+        .hello = askWeakly(weak, std::optional<lynt::Hello>(),
+                           [](const HostSession& session) { return session.hello; }),
         .send = [weak](const lynt::Message& message) {
             if (auto self = weak.lock()) self->send(message);
         },
@@ -44,36 +65,18 @@
                 if (centreCursor) session.injector->move({bounds.midX(), bounds.midY()});
             });
         },
-        .wantedScreenMode = [weak] {
-            auto self = weak.lock();
-            return self ? self->wantedScreenMode : lynt::ScreenMode::extend;
-        },
-        .moveHereActive = [moveHere = std::weak_ptr(context.moveHere)] {
-            auto controller = moveHere.lock();
-            return controller && controller->isActive();
-        },
-        .makeSettleGuard = [weak, displays = std::weak_ptr(context.displays),
-                            moveHere = std::weak_ptr(context.moveHere)](platform::DisplayID current) {
+        .wantedScreenMode = wantedMode,
+        .moveHereActive = moveHereActive,
+        .makeSettleGuard = [displays = std::weak_ptr(context.displays), virtualDisplay,
+                            mayArrange](platform::DisplayID current) {
             // The guard is made here, before restartStream changes the display, while the watch
             // starts only when the returned function is called, after the new display has settled.
             // The function holds the guard until then.
             auto guard = DisplaySettleGuard::make(current);
-            return std::function<void()>([guard, weak, displays, moveHere] {
+            return std::function<void()>([guard, displays, virtualDisplay, mayArrange] {
                 auto manager = displays.lock();
                 if (!manager) return;
-                guard->watch(
-                    [displays] {
-                        auto m = displays.lock();
-                        return m ? m->displayID() : platform::DisplayID(0);
-                    },
-                    [weak, moveHere] {
-                        // Answers false while Move Here is active or wanted, and true when the
-                        // session is gone and Move Here is not active.
-                        if (auto controller = moveHere.lock(); controller && controller->isActive()) return false;
-                        auto self = weak.lock();
-                        return !self || self->wantedScreenMode == lynt::ScreenMode::extend;
-                    },
-                    manager->brought());
+                guard->watch(virtualDisplay, mayArrange, manager->brought());
             });
         },
         .streamStarted = [weak] {
